The held-out prediction and scoring code for the popularity model is hard to read, because prize tiers appear as bare positions. Position 0 means 3等 in some arrays and 1等 in others, and the test that separates 5等, whose prize is fixed, from the pool tiers is just a comparison with 2. The winning probabilities and the series handed to tier scoring go by one- and two-letter names. Please make the code say which tier it means and what each series holds, so that a reader cannot easily confuse the two orders. All computed figures must stay the same.

The difficulty here is one of reading, not of results. Two orders of the prize tiers meet in this code. Arrays of `kTierSlots` values, such as the winning probabilities, begin at 1等. Arrays of `kTiers` values, such as `predictedLog` and `winners` in `withPrizes`, begin at 3等. Both are indexed by small numbers, and nothing next to the index says which order applies.

`withPrizes` shows the clash most clearly. `winners[2]` is the predicted count for 5等, whereas `p[2]` would be the probability of 3等. The loops convert between the two with `static_cast<size_t>(kTierOf[t] - 1)`, written out once for the probability and once for `poolShare`. A reader has to work out the meaning of that subtraction each time, and someone adding another lookup could easily forget it.

The branch `if (t < 2)` hides a rule of the game. 3等 and 4等 each have a pool that their winners share, so their prize depends on how many win, while 5等 pays a fixed amount. That is why the 5等 entries of `prize` and `predictedPrize` hold winner counts instead of yen. Today the branch gives no reason for this, and the field names suggest the opposite.

I want one small helper, `slotOfTier`, which takes a tier number as players know it and returns its index in the order that begins at 1等. Then `tierProbability[slotOfTier(kTierOf[t])]` reads as the probability of the tier at position t, and `slotOfTier(1)` and `slotOfTier(2)` state plainly that the whole-ticket gains concern 1等 and 2等. A comment above the helper describes both orders once, so the individual lookups need no explanation of their own.

For the other order I need only one named position, `kFifthTier`. It is still the literal 2, so I tie it to the table of tiers with a `static_assert` that `kTierOf[kFifthTier]` equals 5. If somebody reorders `kTierOf` so that 5等 moves, the build stops, whereas the present comparison with 2 would silently treat the wrong tier as the fixed one. I considered testing `kTierOf[t] == 5` in the loop, but the fund calculation also needs the position itself, to read the predicted 5等 winners, and one name can serve both.

An enum class for the tiers would be stricter, but every array lookup would then need a cast, and the types shared with other code use plain integers and `std::array`. Changing those would go far beyond a readability fix. A helper and a constant local to this translation unit leave the declared interface alone, and the walk-forward check, which also calls `predictHeldOutRound` and `scoreHeldOutRows`, needs no change.

The arithmetic has to keep its exact order, because a rearranged floating-point product can differ in its last bits. The winners are still tickets times probability times the exponential, and the predicted prize is still the pool share times the fund, divided by the winners. Take the example already in the comment: a fund of 1000 and 40 predicted 5等 winners at 10 each leave 600. With a pool share of 0.1 and 2 predicted winners, the present lines give 30 each, and the new lines give 30 as well.

The index conversion can be checked the same way. At t = 0, `kTierOf[0]` is 3, so the present expression reads the probability at index 2, and `slotOfTier(3)` also returns 2. At t = 2, the tier is 5 and both forms read index 4. In the prize branch I put the 5等 case first, so that the comment about its fixed prize sits directly on it. The present test sends t = 0 and t = 1 to the pool calculation and t = 2 to the winner counts, and `t == kFifthTier` divides the three positions in the same way.

In `scoreAll` the four vectors `a`, `p`, `ap` and `pp` become `actual`, `predicted`, `actualPrize` and `predictedPrize`, which match the parameter names of `scoreTier`. This matters because all four have the same type: if the first two arguments were swapped, the compiler would accept it and the R² would quietly change. With full names, a swap stands out at the call. I also note there that the prize series carry winner counts for 5等, since a reader may well start from the scoring side.

In `wholeTicketGains` the locals `first` and `second` hold log-likelihood gains, so they become `firstGain` and `secondGain`. The comment on the six 2等 tickets mentions `p[1]`, which would no longer name anything, so it has to speak of the 2等 probability instead. The divisor of 6 stays a literal, because the same comment explains it. The consuming loop in `scoreHeldOutRows` can unpack the pair with a structured binding under the same two names, which removes `gains[0]` and `gains[1]` and still pushes the same values in the same order.

In `predictHeldOutRound` the local array `log` sits right next to a call to `std::log`. That is legal, but awkward to read, and `predictedLog` is what `withPrizes` already calls the same argument. The size of `ratios` is written as 3 there while its neighbour uses `kTiers`. I use `kTiers` for both, which is the same type, since `kTiers` is 3. The condition on the bonus number keeps its form, so a round without one still gets no whole-ticket gains.

No new test is strictly needed, since no figure should move, and the existing validation tests exercise this path through `validatePopularityModel`. If I were to add protection later, the most useful case would be a hand-built `RoundRow` with one era, checking that the third entry of `prize` equals the row's 5等 winners and that the first two equal its published prizes. That would pin the rule the naming is meant to expose, while the `static_assert` already covers the position of 5等 at compile time.

@@ -23,30 +23,42 @@
 
 namespace {
 
+// Two orders of the tiers meet here. Arrays of kTierSlots (winning probabilities, pool shares, a
+// draw's winner counts) begin with 1等 at index 0; arrays of kTiers begin with 3等, as kTierOf
+// lists them. This gives a tier's index in the first order.
+constexpr size_t slotOfTier(int tier) {
+    return static_cast<size_t>(tier - 1);
+}
+
+// The index of 5等, the tier with a fixed prize, in the second order.
+constexpr size_t kFifthTier = 2;
+static_assert(kTierOf[kFifthTier] == 5);
+
 // The prizes that follow from predicted winners: the fund less 5等's fixed prizes, shared by each pool's winners.
 TierPredictions withPrizes(const RoundRow& row, const std::array<double, kTiers>& predictedLog, const PrizeRules& rules,
-                           const std::array<double, kTierSlots>& p) {
+                           const std::array<double, kTierSlots>& tierProbability) {
     // Null only when the rules hold no era, so callers must pass rules with at least one; a round
     // before the first era gets the first.
     const PrizeEra* era = eraOfRound(rules, row.round);
     const double tickets = row.sales / static_cast<double>(kTicketPrice);
     std::array<double, kTiers> winners{};
     for (size_t t = 0; t < kTiers; ++t)
-        winners[t] = tickets * p[static_cast<size_t>(kTierOf[t] - 1)] * std::exp(predictedLog[t]);
+        winners[t] = tickets * tierProbability[slotOfTier(kTierOf[t])] * std::exp(predictedLog[t]);
     // 5等 is paid out of the fund first, at its predicted winners, so an error there also moves the
     // 3等 and 4等 prizes. If the fund is 1000 and 40 predicted winners get 10 each, 600 remains; a
     // pool share of 0.1 with 2 predicted winners then gives 30 each.
-    const double fund = rules.fundShare * row.sales - static_cast<double>(era->fixedPrize5) * winners[2];
+    const double fund = rules.fundShare * row.sales - static_cast<double>(era->fixedPrize5) * winners[kFifthTier];
     TierPredictions out;
     for (size_t t = 0; t < kTiers; ++t) {
         out.logRatio[t] = row.logRatio[t];
         out.predictedLogRatio[t] = predictedLog[t];
-        if (t < 2) {
-            out.prize[t] = row.prize[t];
-            out.predictedPrize[t] = era->poolShare[static_cast<size_t>(kTierOf[t] - 1)] * fund / winners[t];
-        } else {
+        if (t == kFifthTier) {
+            // A fixed prize does not depend on the winners, so the winner counts are compared instead.
             out.prize[t] = row.winners[t];
             out.predictedPrize[t] = winners[t];
+        } else {
+            out.prize[t] = row.prize[t];
+            out.predictedPrize[t] = era->poolShare[slotOfTier(kTierOf[t])] * fund / winners[t];
         }
     }
     return out;
@@ -59,15 +71,16 @@
     const RoundResamples resamples(to - from);
     std::array<TierAccuracy, 3> result{};
     for (size_t t = 0; t < kTiers; ++t) {
-        std::vector<double> a, p, ap, pp;
+        // For 5等 the two prize series hold winner counts.
+        std::vector<double> actual, predicted, actualPrize, predictedPrize;
         for (size_t i = from; i < to; ++i) {
             const TierPredictions& said = rows[i].*who;
-            a.push_back(said.logRatio[t]);
-            p.push_back(said.predictedLogRatio[t]);
-            ap.push_back(said.prize[t]);
-            pp.push_back(said.predictedPrize[t]);
+            actual.push_back(said.logRatio[t]);
+            predicted.push_back(said.predictedLogRatio[t]);
+            actualPrize.push_back(said.prize[t]);
+            predictedPrize.push_back(said.predictedPrize[t]);
         }
-        result[t] = scoreTier(a, p, ap, pp, &resamples);
+        result[t] = scoreTier(actual, predicted, actualPrize, predictedPrize, &resamples);
     }
     return result;
 }
@@ -89,15 +102,16 @@
 
 // The 1等 and 2等 gains of one round under the model readied for it.
 std::array<double, 2> wholeTicketGains(const PopularityModel& model, const DrawRecord& draw, double tickets,
-                                       const std::array<double, kTierSlots>& p) {
+                                       const std::array<double, kTierSlots>& tierProbability) {
     Pick six{};
     std::copy_n(draw.numbers.begin(), 6, six.begin());
     std::sort(six.begin(), six.end());
-    const double uniformFirst = tickets * p[0];
-    const double first = poissonGain(static_cast<double>(draw.tierWinners[0]),
-                                     uniformFirst * ticketPopularity(model, six), uniformFirst);
-    // Six tickets win 2等: the drawn six with one number replaced by the bonus. p[1] covers all six
-    // together, so the uniform rate is scaled by their mean popularity, hence the division by 6.
+    const double uniformFirst = tickets * tierProbability[slotOfTier(1)];
+    const double firstGain = poissonGain(static_cast<double>(draw.tierWinners[slotOfTier(1)]),
+                                         uniformFirst * ticketPopularity(model, six), uniformFirst);
+    // Six tickets win 2等: the drawn six with one number replaced by the bonus. The 2等 probability
+    // covers all six together, so the uniform rate is scaled by their mean popularity, hence the
+    // division by 6.
     double swapped = 0.0;
     for (size_t k = 0; k < 6; ++k) {
         Pick ticket = six;
@@ -105,29 +119,30 @@
         std::sort(ticket.begin(), ticket.end());
         swapped += ticketPopularity(model, ticket);
     }
-    const double uniformSecond = tickets * p[1];
-    const double second =
-        poissonGain(static_cast<double>(draw.tierWinners[1]), uniformSecond * swapped / 6.0, uniformSecond);
-    return {first, second};
+    const double uniformSecond = tickets * tierProbability[slotOfTier(2)];
+    const double secondGain = poissonGain(static_cast<double>(draw.tierWinners[slotOfTier(2)]),
+                                          uniformSecond * swapped / 6.0, uniformSecond);
+    return {firstGain, secondGain};
 }
 
 } // namespace
 
 HeldOutRow predictHeldOutRound(const PopularityModel& model, const DrawTable& table, const RoundRow& row,
                                const std::array<double, 3>& yardstickLog, const PrizeRules& rules) {
-    const std::array<double, kTierSlots> p = tierProbabilities(gameSpec());
-    const std::array<double, 3> ratios = predictedWinnerRatios(model, row.drawn);
-    std::array<double, kTiers> log{};
+    const std::array<double, kTierSlots> tierProbability = tierProbabilities(gameSpec());
+    const std::array<double, kTiers> ratios = predictedWinnerRatios(model, row.drawn);
+    std::array<double, kTiers> predictedLog{};
     for (size_t t = 0; t < kTiers; ++t)
-        log[t] = std::log(ratios[t]);
+        predictedLog[t] = std::log(ratios[t]);
     HeldOutRow out;
     out.round = row.round;
-    out.model = withPrizes(row, log, rules, p);
-    out.yardstick = withPrizes(row, yardstickLog, rules, p);
+    out.model = withPrizes(row, predictedLog, rules, tierProbability);
+    out.yardstick = withPrizes(row, yardstickLog, rules, tierProbability);
     // Without a bonus number the 2等 tickets are unknown and the optional stays empty, which leaves
     // the round out of the 1等 gain as well.
     if (const DrawRecord* draw = drawOf(table, row.round); draw && draw->bonus[0] > 0)
-        out.wholeTicketGains = wholeTicketGains(model, *draw, row.sales / static_cast<double>(kTicketPrice), p);
+        out.wholeTicketGains =
+            wholeTicketGains(model, *draw, row.sales / static_cast<double>(kTicketPrice), tierProbability);
     return out;
 }
 
@@ -140,10 +155,10 @@
     for (const HeldOutRow& row : rows) {
         validation.rounds.push_back({row.round, row.model.logRatio, row.model.predictedLogRatio});
         if (row.wholeTicketGains) {
-            const auto& gains = *row.wholeTicketGains;
-            firstGains.push_back(gains[0]);
-            secondGains.push_back(gains[1]);
-            bothGains.push_back(gains[0] + gains[1]);
+            const auto& [firstGain, secondGain] = *row.wholeTicketGains;
+            firstGains.push_back(firstGain);
+            secondGains.push_back(secondGain);
+            bothGains.push_back(firstGain + secondGain);
         }
     }
     validation.resamples = kResamples;
